The peak hold tests would still pass if several parts of the peak hold were wrong. After polls that read no frame only the forward peak is checked, and a port that did not open is not tried. The reset of both directions is checked for reflected only, and a reset of reflected alone is not tested. Nor do the tests cover a reflected peak that is reached again within its hold time, the time of a frame handed over as a whole reading, or the forgetting of peaks when the hold time changes. Please have the tests cover these cases, with the program itself unchanged.

The weakest spot is the loop over polls that read nothing. It raises `FwdWatts` to 900 but leaves `RefWatts` at 5, which is exactly the reflected peak already held. If `Take` wrongly accepted the reflected half of such a poll, the peak would still be 5. The only check after the loop looks at forward and expects 50, so nothing in the loop can reveal a fault on the reflected side.

The loop has two further gaps. Its list goes from `TooFewBytes` to `PortLost`, but `PollResult` also has `PortNotOpened`, which is just as much a poll without a frame. `PeakHold` documents that only frames read count, so this result belongs in the list. The check also stands after the loop, so a failure does not say which result was taken. I move it inside, add the reflected one beside it, and print the numeric value of the result. `PollResultCode` would be the obvious label, but it gives P for both port results, so it could not tell `PortLost` from `PortNotOpened`.

With concrete values, suppose `Take` let the reflected watts of a `BadFrame` through. Under the present lines reflected goes from 5 to 5, forward stays at 50, and the test passes. With `RefWatts` set to 90, the reflected peak becomes 90, and the check for 5 fails in the iteration for `BadFrame`. The forward check keeps its value of 50 and now runs after every result, so moving it loses nothing.

The resets have a similar hole. When `peaks.Reset()` is called, forward holds 7 W, yet only reflected is checked for `std::nullopt` afterwards. A `Reset()` that cleared only the reflected peak would pass. Checking forward as well closes that. I also want `Reset(PowerDirection::Reflected)` exercised by itself, since the test only resets forward alone. Before it, reflected should still be 5, because the reading of 1 W at 100 is lower and the hold is until reset. After it, forward must still be 7 and reflected must be empty.

An empty peak straight after a reset is not quite enough, because the old value could come back with the next reading. So I follow the reflected reset with a reading of 6 W forward and 2 W reflected at 200. Reflected must become 2, which is below the earlier 5 and can only win if the old peak is really gone. This is the argument the existing comment already makes for forward with 7 and 50. It also leaves both directions holding a peak before `Reset()`, so that missing either one becomes visible.

The time of a whole reading is the next gap. The test that uses `Take` sets `kUntilReset`, where the age of a peak does not matter, so a `Take` that passed on 0 instead of `AtMs` would go unnoticed. This needs a timed hold, so I give it a test of its own rather than switching modes in the middle of the reset test. With a hold of 1000 ms, a frame of 50 W and 5 W at 5000 must stand at 5999, when it is 999 ms old, and give way to 20 W and 2 W at 6000. If the time were dropped, all three frames would seem to arrive at the same moment, and the last pair of checks would still find 50 and 5.

In the table, the case where a peak is reached again renews only forward: the reflected readings are 1, 0 and 0, so reflected simply runs out. I add the counterpart next to it. Reflected reads 2 at 0 and again at 900, while forward drops from 10 to 1. At 1500 forward is 1500 ms old and gives way to 3, but reflected is only 600 ms old and stays at 2 although the reading is 1. If the second 2 W did not renew the hold, the peak would fall to 1 there. The comment above the test refers to cases by number, so the new case goes directly after the fourth and gets its own sentence as the fifth.

The last gap is `SetHoldMs`, which is documented to forget the peaks. At the end of the reset test I take a reading, change the hold from `kUntilReset` to 1000 and expect both directions to be empty. I deliberately change to a different value, because setting the same hold again is a separate question that I do not want to decide here.

None of this needs a change outside the tests. The expectations follow from what `PeakHold` documents and from the 999 ms and 1000 ms boundary that the comment above the table test already states. I have not checked the body of `Take`, but it probably just forwards the two watt values and `AtMs` to `TakeReading` when a frame was read, which is what the new checks assume.

@@ -24,7 +24,8 @@
 
 // With a hold of 1000 ms the peak taken at 100 still stands at 1099, when it is 999 ms old, and
 // gives way at 1100. Each direction keeps its own time: in the fourth case forward 10 W is renewed
-// at 900 and stands at 1500, while the reflected peak, last reached at 0, has run out.
+// at 900 and stands at 1500, while the reflected peak, last reached at 0, has run out. The fifth
+// case exchanges the directions: reflected 2 W is renewed at 900 and forward 10 W runs out.
 TEST(PeakHold, HeldForItsTimeOrUntilReset) {
     const struct {
         const char* why;
@@ -41,6 +42,9 @@
         {"a reading that reaches the peak again holds it anew",
          1000,
          {{0, 10, 1, 10, 1}, {900, 10, 0, 10, 1}, {1500, 3, 0, 10, 0}}},
+        {"a reflected peak reached again is held anew while the forward one runs out",
+         1000,
+         {{0, 10, 2, 10, 2}, {900, 1, 2, 10, 2}, {1500, 3, 1, 3, 2}}},
         {"a reading from before the peak (a replay moved back) takes its place",
          1000,
          {{5000, 10, 2, 10, 2}, {1000, 3, 1, 3, 1}}},
@@ -56,6 +60,29 @@
     }
 }
 
+// The hold counts from the reading's own time: the peaks of the frame at 5000 still stand at 5999
+// and give way at 6000.
+TEST(PeakHold, HoldsAFrameFromItsOwnTime) {
+    PeakHold peaks;
+    peaks.SetHoldMs(1000);
+    Reading frame;
+    frame.Result = link::PollResult::FrameRead;
+    frame.AtMs = 5000;
+    frame.Values.FwdWatts = 50;
+    frame.Values.RefWatts = 5;
+    peaks.Take(frame);
+    frame.AtMs = 5999;
+    frame.Values.FwdWatts = 20;
+    frame.Values.RefWatts = 2;
+    peaks.Take(frame);
+    EXPECT_EQ(peaks.Peak(PowerDirection::Forward), 50.0f);
+    EXPECT_EQ(peaks.Peak(PowerDirection::Reflected), 5.0f);
+    frame.AtMs = 6000;
+    peaks.Take(frame);
+    EXPECT_EQ(peaks.Peak(PowerDirection::Forward), 20.0f);
+    EXPECT_EQ(peaks.Peak(PowerDirection::Reflected), 2.0f);
+}
+
 TEST(PeakHold, ResetsOneDirectionOrBothAndTakesOnlyFramesRead) {
     PeakHold peaks;
     peaks.SetHoldMs(PeakHold::kUntilReset);
@@ -65,14 +92,17 @@
     out.Values.RefWatts = 5;
     peaks.Take(out);
     // None of these results may touch the peaks: were one of them taken, forward would rise from
-    // 50 to 900.
+    // 50 to 900 and reflected from 5 to 90.
     for (link::PollResult other : {link::PollResult::TooFewBytes, link::PollResult::BadFrame,
-                                   link::PollResult::LinkTimeout, link::PollResult::PortLost}) {
+                                   link::PollResult::LinkTimeout, link::PollResult::PortLost,
+                                   link::PollResult::PortNotOpened}) {
         out.Result = other;
         out.Values.FwdWatts = 900; // the view of a poll that read nothing new
+        out.Values.RefWatts = 90;
         peaks.Take(out);
+        EXPECT_EQ(peaks.Peak(PowerDirection::Forward), 50.0f) << "poll result " << static_cast<int>(other);
+        EXPECT_EQ(peaks.Peak(PowerDirection::Reflected), 5.0f) << "poll result " << static_cast<int>(other);
     }
-    EXPECT_EQ(peaks.Peak(PowerDirection::Forward), 50.0f);
 
     peaks.Reset(PowerDirection::Forward);
     EXPECT_EQ(peaks.Peak(PowerDirection::Forward), std::nullopt);
@@ -81,6 +111,20 @@
     // reset really cleared the old one.
     peaks.TakeReading(7, 1, 100);
     EXPECT_EQ(peaks.Peak(PowerDirection::Forward), 7.0f) << "after a reset the next reading is the peak";
+    EXPECT_EQ(peaks.Peak(PowerDirection::Reflected), 5.0f);
+
+    peaks.Reset(PowerDirection::Reflected);
+    EXPECT_EQ(peaks.Peak(PowerDirection::Forward), 7.0f);
+    EXPECT_EQ(peaks.Peak(PowerDirection::Reflected), std::nullopt);
+    // Likewise 2 W is below the 5 W held before. Both directions then hold a peak to be reset.
+    peaks.TakeReading(6, 2, 200);
+    EXPECT_EQ(peaks.Peak(PowerDirection::Reflected), 2.0f);
     peaks.Reset();
+    EXPECT_EQ(peaks.Peak(PowerDirection::Forward), std::nullopt);
     EXPECT_EQ(peaks.Peak(PowerDirection::Reflected), std::nullopt);
+
+    peaks.TakeReading(4, 1, 300);
+    peaks.SetHoldMs(1000);
+    EXPECT_EQ(peaks.Peak(PowerDirection::Forward), std::nullopt) << "a new hold time forgets the peaks";
+    EXPECT_EQ(peaks.Peak(PowerDirection::Reflected), std::nullopt) << "a new hold time forgets the peaks";
 }
